The signature suite exercises successful verification and signing with RSA keys of a single size: both shared key pairs are 2048-bit, so the expected signature is always 256 bytes. The signature length is meant to follow from the public key, and code that simply assumed 256 bytes would still pass. Please cover a shorter and a longer key size as well. For each size, a document signed by openssl should verify, report its own length, strip correctly and be refused under keys of the other sizes. A signature made here should be recoverable by openssl.

The shared fixture makes two key pairs in `SetUpTestSuite`, `s_key` and `s_otherKey`, and both come from `MakeKey` with 2048 bits. `s_otherKey` exists to be the wrong key, and it is wrong only in its value, since its size matches. The round-trip test for `SignStream` then compares the document size with `m_content.size() + 256` and the reported length with `256u`. Those numbers are right for this key, but they are constants.

The contract in `Signature.h` is more general than that. It says that the last n bytes are the signature, where n is the number of key digits divided by two, and that `signatureLength` becomes n after a successful check. A 2048-bit modulus has 512 hex digits, so n is 256. With a single working size, the tests cannot tell an n derived from the key from a fixed 256.

A concrete example shows the gap. Suppose `SignStream` or the verifier had 256 built in. Under the present round-trip test the key gives 256, the literal says 256, and everything passes. With a 1024-bit key the modulus has 256 digits and the signature must be 128 bytes, so the same mistake would produce a wrong document size or a failed verification. With a 3072-bit key the modulus has 768 digits and the length must be 384.

I therefore want one size on each side of the present one. I choose 1024 and 3072 bits because a mistake in either direction then shows: a buffer that is too small for the longer key, or a read that takes too many bytes for the shorter one. Both are ordinary sizes above the 512-bit minimum. The 1024-bit key also leaves plenty of room for the padding, because a 64-byte digest occupies only half of its 128-byte block. I stay away from odd sizes near the padding limit, since they would test a different question.

The new pairs belong in `SetUpTestSuite` beside the existing ones. The comment there already explains that generating RSA keys is slow, and that argument is stronger with four pairs than with two. Generating them inside each test would repeat the cost. The comment says that the tests share two keys, so its wording has to change with the fixture. `s_otherKey` stays as it is, because the wrong key of equal size is still a separate and useful case.

For the expected length I give `KeyPair` a small member function, `SignatureLength`, which returns half the number of modulus digits. It is the same rule that the header states, and it keeps the literals 128, 256 and 384 out of the loops. The risk is that the expectation would rest only on our own arithmetic. To counter that, the openssl test first asserts that the document has grown by exactly this length, so the tool's real output confirms the number before our verifier is asked.

A helper on the fixture, `KeysOfEachSize`, returns pointers to the short, the standard and the long key. A parameterised gtest fixture would be the other obvious route, but it would need a second fixture class or a conversion of the present one, and the static key members would have to be mapped from parameters. A plain loop with `SCOPED_TRACE` names the size in a failure message and leaves the other tests alone. The helper returns a `std::array`, so I include `<array>` directly.

The first new check signs with openssl and verifies under every key of the three. The result must be true exactly when the checking key is the signing key, and the length must be that key's own length or 0. The existing check with `s_otherKey` already shows that a wrong key of equal size gives a false result and not an exception. I expect the same for a key of another size, because its hex text is well formed and the header reserves `std::invalid_argument` for bad key texts.

The content of that test needs some care. If the document were shorter than 384 bytes, the 3072-bit key could be refused simply because there are too few bytes for its signature, which would say nothing about the signature check. I use 1000 bytes of content instead. A document signed with the 1024-bit key is then 1128 bytes long. The 3072-bit key reads its last 384 bytes, which are 256 bytes of content followed by the 128-byte signature, and it must reject them on their value.

Stripping depends on the same length, so the same loop covers it. After `StripVerifiedSignature` with the signing key, the content must be followed by exactly as many spaces as the signature had bytes: 128, 256 or 384. Comparing the whole buffer also catches blanking that starts too early and damages the content, or too late and leaves signature bytes behind.

The round-trip test for signing keeps each of its present checks and runs them once per size: the document size, the position at 0, verification here, the reported length, and the recovery by openssl of the bare 64-byte digest. The digest depends only on `m_content`, so I compute it once before the loop. Each pass starts from a new stream over `m_content`, because `SignStream` appends to the stream and a reused one would already carry a signature. For the 2048-bit key the expectations remain 256, so the loop weakens nothing.

Signing also needs the private exponent in a form that suits the modulus. `MakeKey` takes the bit count as an argument and fills in both texts, and it probably pads the exponent to the modulus length for any size, so I expect no change there. Production code does not change either. The cost is two more key generations per suite run and a few more openssl calls, of which the 3072-bit key is likely the slowest part. That seems acceptable for pinning a length rule that is so far checked at only one value.

@@ -15,6 +15,7 @@
 #include "support/http/ToolProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,6 +35,9 @@
     std::string pemPath;
     std::string modulus;
     std::string privateExponent;
+
+    // A signature is as long as the modulus, and two hex digits make a byte.
+    std::uint32_t SignatureLength() const { return static_cast<std::uint32_t>(modulus.size() / 2); }
 };
 
 // A key made by the openssl tool: the modulus and private exponent as hex texts of equal length.
@@ -86,7 +90,7 @@
 class SignatureTest : public ::testing::Test
 {
 protected:
-    // Generating RSA keys is slow, so the tests share two. The directory has to stay until the
+    // Generating RSA keys is slow, so the tests share these. The directory has to stay until the
     // suite ends because OpenSslSign reads the PEM file at each call.
     static void SetUpTestSuite()
     {
@@ -94,6 +98,8 @@
         s_dir = std::make_unique<TempDir>();
         s_key = MakeKey(*s_dir, "key", 2048);
         s_otherKey = MakeKey(*s_dir, "other", 2048);
+        s_shortKey = MakeKey(*s_dir, "short", 1024);
+        s_longKey = MakeKey(*s_dir, "long", 3072);
     }
     static void TearDownTestSuite()
     {
@@ -146,9 +152,17 @@
         return "(no exception)";
     }
 
+    // One key per size, for the checks that depend on the length of the signature.
+    static std::array<const KeyPair*, 3> KeysOfEachSize()
+    {
+        return {&s_shortKey, &s_key, &s_longKey};
+    }
+
     static inline std::unique_ptr<TempDir> s_dir;
     static inline KeyPair s_key;
     static inline KeyPair s_otherKey;
+    static inline KeyPair s_shortKey;
+    static inline KeyPair s_longKey;
     const std::string m_content = "<Servers><Server Name=\"Velmor\" Host=\"127.0.0.1\"/></Servers>\n";
 };
 
@@ -205,6 +219,28 @@
     EXPECT_FALSE(Verifies(document, s_otherKey.modulus));
 }
 
+TEST_F(SignatureTest, EachKeySizeAcceptsJustItsOwnSignature)
+{
+    // Longer than any of the signatures, so that a longer key is not refused for lack of bytes.
+    const std::string content(1000, 'x');
+    for (const KeyPair* signer : KeysOfEachSize())
+    {
+        SCOPED_TRACE(signer->SignatureLength());
+        const std::string document = content + OpenSslSign(*signer, content);
+        ASSERT_EQ(document.size(), content.size() + signer->SignatureLength());
+        for (const KeyPair* key : KeysOfEachSize())
+        {
+            SCOPED_TRACE(key->SignatureLength());
+            std::uint32_t length = 0;
+            EXPECT_EQ(Verifies(document, key->modulus, &length), key == signer);
+            EXPECT_EQ(length, key == signer ? key->SignatureLength() : 0u);
+        }
+        RefPtr<MemoryStream> stream = StreamOf(document);
+        ASSERT_TRUE(StripVerifiedSignature(*stream, signer->modulus));
+        EXPECT_EQ(ContentOf(*stream), content + std::string(signer->SignatureLength(), ' '));
+    }
+}
+
 TEST_F(SignatureTest, SignatureOfEmptyContentAloneVerifies)
 {
     EXPECT_TRUE(Verifies(OpenSslSign(s_key, ""), s_key.modulus));
@@ -263,23 +299,28 @@
 
 TEST_F(SignatureTest, SignedStreamVerifiesHereAndWithOpenSsl)
 {
-    RefPtr<MemoryStream> stream = StreamOf(m_content);
-    SignStream(*stream, s_key.modulus, s_key.privateExponent);
-    std::string document = ContentOf(*stream);
-    ASSERT_EQ(document.size(), m_content.size() + 256);
-    EXPECT_EQ(stream->GetPosition(), 0);
-    std::uint32_t length = 0;
-    EXPECT_TRUE(Verifies(document, s_key.modulus, &length));
-    EXPECT_EQ(length, 256u);
-
     Sha512Digest digest;
     Sha512Buffer(m_content.data(), m_content.size(), digest);
-    // Recovering with the key undoes the padding and yields the signed data, which must be the
-    // bare 64-byte digest.
-    std::string recovered = RunToolOrFail({"openssl", "pkeyutl", "-verifyrecover", "-inkey", s_key.pemPath,
-                                           "-pkeyopt", "rsa_padding_mode:pkcs1"},
-                                          document.substr(m_content.size()));
-    EXPECT_EQ(recovered, std::string(reinterpret_cast<const char*>(digest.data()), digest.size()));
+    const std::string expected(reinterpret_cast<const char*>(digest.data()), digest.size());
+    for (const KeyPair* key : KeysOfEachSize())
+    {
+        SCOPED_TRACE(key->SignatureLength());
+        RefPtr<MemoryStream> stream = StreamOf(m_content);
+        SignStream(*stream, key->modulus, key->privateExponent);
+        std::string document = ContentOf(*stream);
+        ASSERT_EQ(document.size(), m_content.size() + key->SignatureLength());
+        EXPECT_EQ(stream->GetPosition(), 0);
+        std::uint32_t length = 0;
+        EXPECT_TRUE(Verifies(document, key->modulus, &length));
+        EXPECT_EQ(length, key->SignatureLength());
+
+        // Recovering with the key undoes the padding and yields the signed data, which must be the
+        // bare 64-byte digest.
+        std::string recovered = RunToolOrFail({"openssl", "pkeyutl", "-verifyrecover", "-inkey",
+                                               key->pemPath, "-pkeyopt", "rsa_padding_mode:pkcs1"},
+                                              document.substr(m_content.size()));
+        EXPECT_EQ(recovered, expected);
+    }
 }
 
 TEST_F(SignatureTest, SigningRefusesBadKeysAndSkipsEmptyOnes)
